When a path gradient brush is created from an outline that crosses itself, or from figures wound in opposite directions, its automatically derived centre can land far outside the path. The brush paints only inside its own path, so its centre colour may then never properly show, and a small move of one point can make the centre jump a long way. The derived centre should stay within the bounds of the path's outline. Paths whose centre already falls inside should keep it, apart from rounding, and callers should still be able to set any centre themselves.

Centroid flattens the path into one outline and runs shoelace sums over it. The terms are signed, so area is twice the net signed area, and the centre is cx and cy divided by three times that value. For a simple outline the overall sign cancels in the division and the result is right. For an outline that crosses itself, the two lobes have opposite signs and subtract from each other. The same happens between separate figures wound in opposite directions, because they share the same sums.

The only protection today is the test for std::abs(area) below 1e-9, which returns the middle of the bounds. It catches a line, a single spot and an exactly balanced crossing. It misses an almost balanced crossing, where the net area is small but well above 1e-9. The division then pushes the centre away from the path, which is exactly what the existing comment says the guard is there to avoid.

A concrete case is the closed outline (0,0), (10,10), (10,0), (0,9). The non-zero cross terms are -100 and 90, so area is -10, cx is -1100 and cy is -190. The present lines return roughly (36.67, 6.33), although the bounds run only from 0 to 10 in x and y. If the last point is (0,10) instead, area is 0 and the answer is (5,5). Moving one point by one unit therefore moves the centre by more than 30 units.

I want to keep the centroid whenever it lies within the bounds and otherwise use the middle of the bounds, which the function already treats as its fallback. With that rule both outlines above give (5,5). A higher area threshold would be the smaller change, but no fixed number separates a small honest triangle from a large crossing figure with a small remainder. Clamping each coordinate to the bounds would keep the point inside, but it would put the first example at the right edge, which is a poor place for a gradient centre. Summing absolute areas would shift the centre of paths with an off-centre hole, where the subtraction is wanted.

Because the bounds test can switch the result to the middle, I do not want rounding to decide it. The sums currently use raw coordinates, so a thin shape far from the origin subtracts large, nearly equal products. Measuring each point from the middle of the bounds keeps those products in proportion to the shape, and adding the middle back at the end restores the position. The area does not depend on the origin, so the 1e-9 test keeps its meaning.

An ordinary path must come out as before. For (0,0), (6,0), (0,6) the present sums are 36 and 216, which gives 2. Measured from the middle (3,3), area is still 36 and cx is -108, so the offset is -1 and the result is 2 again. Elsewhere the last bits of a REAL may differ, but nothing larger. The centroid of a simple outline lies within its bounds, so the new fallback leaves such paths alone. QRectF::contains counts points on the edge as inside, and it refuses a rectangle without width or height, but such an outline has no area and normally returns earlier.

The check belongs in Centroid because FromPath stores its result as the centre, so one rule serves whatever path reaches it. I do not touch centres that callers choose themselves, and the opening comment should state that difference. The worked example in the shoelace comment also has to change, since its value for cx no longer holds. Both returns convert a QPointF to REAL fields, so a small local helper avoids writing that conversion twice.

A test should create a brush from the four crossing points and expect (5,5), then do the same with the points in reverse order, since only the sign of the sums changes. It should also pin the triangle at (2,2) and a two-point line at its midpoint, so that both older outcomes stay fixed. Two rectangles of unequal size, side by side and wound in opposite directions, would cover the case of several figures; there I would assert that the centre lies within the common bounds.

@@ -3,7 +3,8 @@
  * create functions end in FromPath, which copies the path and derives the centre from it once; the
  * other functions work on the fields of a finished brush. Results go out through pointer
  * parameters beside a Status. The surround colours start as a single colour, and their setter
- * keeps the count between one and the number of path points, which SurroundColor relies on.
+ * keeps the count between one and the number of path points, which SurroundColor relies on. The
+ * derived centre lies within the bounds of the path's outline; the centre setters take any point.
  */
 #include "platform/gdip/PathGradientBrush.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// The centroid of the area the path encloses; the middle of its bounds when it has none.
+// Qt computes in doubles; the brush keeps its centre as REAL.
+GpPointF ToGpPointF(const QPointF& point) {
+    return {REAL(point.x()), REAL(point.y())};
+}
+
+// The centroid of the area the path encloses; the middle of its bounds when it encloses none or
+// when the centroid would fall outside those bounds.
 GpPointF Centroid(const GpPath& path) {
     // toFillPolygon joins all subpaths into one outline, so a path of several figures still gets a
     // single centre.
     const QPolygonF outline = ToPainterPath(path).toFillPolygon();
+    const QRectF bounds = outline.boundingRect();
+    const QPointF middle = bounds.center();
     // Shoelace sums: area ends up as twice the signed area, and its sign cancels in the division,
-    // so the winding direction does not matter. For (0,0), (6,0), (0,6) area is 36 and cx is 216,
-    // giving 216 / (3 * 36) = 2.
+    // so the winding direction of the whole does not matter. Points are measured from the middle,
+    // which keeps the rounding small for a path far from the origin. For (0,0), (6,0), (0,6) the
+    // middle is (3,3), area is 36 and cx is -108, giving 3 - 108 / (3 * 36) = 2.
     double area = 0, cx = 0, cy = 0;
     for (int i = 0; i < outline.size(); ++i) {
-        const QPointF& a = outline[i];
+        const QPointF a = outline[i] - middle;
         // The modulo joins the last point to the first; on a polygon that is already closed this
         // extra pair adds zero.
-        const QPointF& b = outline[(i + 1) % outline.size()];
+        const QPointF b = outline[(i + 1) % outline.size()] - middle;
         const double cross = a.x() * b.y() - b.x() * a.y();
         area += cross;
         cx += (a.x() + b.x()) * cross;
@@ -35,10 +45,12 @@
     // A line or a single spot encloses nothing, and dividing by a near-zero area would throw the
     // centre far off.
     if (std::abs(area) < 1e-9) {
-        const QPointF middle = outline.boundingRect().center();
-        return {REAL(middle.x()), REAL(middle.y())};
-    }
-    return {REAL(cx / (3 * area)), REAL(cy / (3 * area))};
+        return ToGpPointF(middle);
+    }
+    const QPointF centroid = middle + QPointF(cx / (3 * area), cy / (3 * area));
+    // Parts wound in opposite directions subtract from each other, and a small remainder sends the
+    // centroid far away: (0,0), (10,10), (10,0), (0,9) crosses itself and would get x = 36.67.
+    return ToGpPointF(bounds.contains(centroid) ? centroid : middle);
 }
 
 // Writes *brush only on success; the caller then owns the raw pointer.
